When memory runs out while a panel is being opened or hidden, PanelStack is left half changed. The panel can already count as shown, or as out of the store, while Layout() does not contain it. A second Open then returns false as if the panel were on screen, and a failed Hide goes wrong in the mirrored way.

Open should either succeed or leave the layout and the panel's state as they were, so that the same click can be tried again. Hide of a shown panel should not need new memory. Stacking order, tops, return values and the out_of_range errors stay as they are.

PanelStack keeps the same fact in more than one place. A slot says whether its panel is inColumn and shown, entered_ lists the items that have entered the column, and layout_.items holds the visible result. Open and Hide change the slot first and let Relayout bring layout_ into line afterwards. That is fine as long as Relayout cannot fail, but today it can, because it allocates.

There are several points of failure. On a first opening, Open sets slot.top and slot.inColumn and then calls entered_.push_back(module), which may have to grow the vector. Relayout then builds a local vector called order, which allocates on every call, even for Hide. After that it clears layout_.items and refills it with push_back, which can grow as well. At each of these points the slot has already been changed, and at the last one the old layout is gone too.

Take a spacer of height 10, panel 1 of height 100 shown at 10, and panel 2 of height 50 still in the store, with scroll offset 0. Open(2, 60) should rank the tops 0, 10 and 60 and place panel 2 at 110. If the allocation for order throws, slot 2 has inColumn and shown set and top 60, while layout_.items still holds just the spacer and panel 1. The next Open(2, 60) sees slot.shown and returns false. If entered_.push_back throws instead, the result is worse: inColumn is already true, so a retry skips the push, sets shown, and Relayout never meets panel 2 because it walks entered_.

The calling window makes this stick. It treats a false result from Open as "already open" and returns, and it asks InColumn before opening to find out whether the panel comes from the store. After a failed first opening both answers are wrong, so the panel probably cannot be reached again by clicking. Running out of memory is rare, but the state left behind should not be one that no later call repairs.

I could catch the exception in Open and undo the steps, but then the rollback has to know how far Relayout got, including which tops it had already written back. I could also build a complete second layout and swap it in, which costs an allocation for every Hide and still leaves entered_ to handle separately. The simpler way is to make every step that can fail happen before the first change. Open can reserve room in entered_ and layout_.items for slots_.size() elements. That bound is enough, because a panel is pushed to entered_ just once, when it is not yet inColumn, and an item stands in the layout at most once.

The reservation belongs in Open, not in the constructor. Copying a vector does not carry its spare capacity over, so a copied PanelStack could lose a reservation made at construction and fail in the old way. Calling reserve on each opening costs nothing once the capacity is there. If the first reserve succeeds and the second throws, only spare capacity has changed, and neither Layout() nor InColumn can show that.

For this to hold, Relayout itself must allocate nothing beyond layout_.items. So I drop order and sort in layout_.items directly, since StackItem already has room for the item number, the kept top and the height. Each shown slot is inserted at the place that std::upper_bound finds. I prefer this to std::stable_sort here because stable_sort normally asks for a temporary buffer, and although it copes without one, the insertion makes it plain that no memory is requested. Insertion moves more elements in the worst case, which does not matter for a column of option panels.

The ranking must come out exactly as before. StandsAbove holds the same comparison: the lower top first, and on equal tops the panel being opened. upper_bound puts a new entry behind its equals, and entered_ is walked in entry order, so equal tops keep that order as they did under the stable sort. With panel 1 at 10 and hidden panel 2 also kept at 10, opening 2 gives StandsAbove true for 2 against 1, so 2 is placed at 10 and 1 goes below it, whichever of the two entered first. The closing loop then overwrites each kept top with the running y, both in the item and in its slot.

Hide needs no reservation. The shown panel is one of the elements in layout_.items, clear keeps the capacity, and the new layout has one element fewer. After PanelIndex has accepted the number, nothing in it allocates. The whole argument also depends on copying and moving a StackItem being unable to throw, which would quietly stop being true if the struct gained a string, for example. A static_assert on std::is_trivially_copyable_v states that condition where the compiler checks it.

A test should replace operator new with one that fails on a chosen allocation. For a first opening and for a reopening it should fail each allocation in turn, check that Layout() and InColumn equal their values from before, and then see the same Open succeed with the normal result, such as panel 2 at 110 above. It should do this on a copied stack as well. For Hide, it should refuse every allocation and still expect true and a closed-up layout. The equal-tops case deserves a check in both entry orders, because that is where the new insertion could most easily differ from the sort.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace lanye {
 
 namespace {
 
 constexpr int kNone = -1;  // no panel is being opened
+
+// Relayout sorts inside layout_.items and must not fail halfway, so moving items about in reserved
+// room may not throw.
+static_assert(std::is_trivially_copyable_v<StackItem>);
+
+// Whether `a` goes above `b`, both still at the tops of the layout before. `opened` is the panel
+// being opened, or kNone.
+bool StandsAbove(const StackItem& a, const StackItem& b, int opened) {
+  if (a.top != b.top) return a.top < b.top;
+  // On equal tops the panel being opened goes first. If panel 1 now stands at 10 and hidden
+  // panel 2 also kept 10, opening 2 puts it at 10 and moves 1 below it.
+  return a.item == opened && b.item != opened;
+}
 
 }  // namespace
 
@@ -41,10 +55,16 @@
 bool PanelStack::Open(int module, int storeTop) {
   Slot& slot = slots_[PanelIndex(module)];
   if (slot.shown) return false;
+  // All the memory this opening can need is taken before anything changes, so a failure leaves the
+  // stack as it was. Done here and not once in the constructor because a copied stack does not
+  // inherit spare capacity.
+  entered_.reserve(slots_.size());
+  layout_.items.reserve(slots_.size());
+
   if (!slot.inColumn) {
     slot.top = storeTop + layout_.scrollOffset;
     slot.inColumn = true;
-    entered_.push_back(module);
+    entered_.push_back(module);  // into the room reserved above
   }
   slot.shown = true;
   Relayout(module);
@@ -54,6 +74,8 @@
 bool PanelStack::Hide(int module) {
   Slot& slot = slots_[PanelIndex(module)];
   if (!slot.shown) return false;
+  // The new layout has one item fewer than layout_.items holds now, so it needs no memory and
+  // cannot fail.
   slot.shown = false;
   Relayout(kNone);
   return true;
@@ -65,24 +87,25 @@
 
 void PanelStack::Relayout(int opened) {
   const auto at = [this](int item) -> Slot& { return slots_[static_cast<std::size_t>(item)]; };
-  std::vector<int> order;
+  const auto above = [opened](const StackItem& a, const StackItem& b) {
+    return StandsAbove(a, b, opened);
+  };
+  // Sorted in place: clear() keeps the capacity, so no other memory is asked for.
+  std::vector<StackItem>& items = layout_.items;
+  items.clear();
   for (int item : entered_) {
-    if (at(item).shown) order.push_back(item);
+    const Slot& slot = at(item);
+    if (!slot.shown) continue;
+    const StackItem entry{item, slot.top, slot.height};
+    // entered_ is in entry order, so inserting behind the equals keeps it among equal tops.
+    items.insert(std::upper_bound(items.begin(), items.end(), entry, above), entry);
   }
-  // entered_ is in entry order, so a stable sort keeps it among equal tops.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (at(a).top != at(b).top) return at(a).top < at(b).top;
-    // On equal tops the panel being opened goes first. If panel 1 now stands at 10 and hidden
-    // panel 2 also kept 10, opening 2 puts it at 10 and moves 1 below it.
-    return a == opened && b != opened;
-  });
 
-  layout_.items.clear();
   int y = 0;
-  for (int item : order) {
-    at(item).top = y;
-    layout_.items.push_back({item, y, at(item).height});
-    y += at(item).height;
+  for (StackItem& entry : items) {
+    entry.top = y;
+    at(entry.item).top = y;
+    y += entry.height;
   }
   layout_.projectTop = y;
   layout_.projectHeight = std::max(0, columnHeight_ - y);
